The thread group tests leave out several unusual calls that a caller can easily make. They should cover removing a null pointer, removing the same member a second time, and adding a member back after taking it out. They should also cover an addition whose list entry gets no memory, and starting a member from an empty callable wrapper. The documented results of these calls concern who owns a thread object and what happens to its exception, so a regression could mean a leak or a double deletion. Existing checks must stay as strict as they are.

The interface of torqa::thread_group makes promises about awkward input. A pointer that is not a member changes nothing when it is removed, a failed addition leaves the object with the caller, and an empty wrapper ends its thread with bad_function_call. These promises decide who deletes a thread object, and that is where a mistake in the group would hurt most. I want tests that hold the group to them.

The test that removes an outsider passes the address of a real thread object that was never added. Null is also a non-member, but a list implementation could easily treat it specially, so I add a removal of nullptr right after the outsider's. The list holds one member at that point, and it must still hold it when join_all runs. The deletion check after the block then does the work: if the null removal took the entry out, the group would not delete the member and the expected address would be missing.

I place the null removal after the comparison of reported assertions. The header says that a debug build reports a pointer that is not a member, while a null pointer is simply ignored when it is added. Null removal falls between those two sentences, so I do not want the test to fix whether it is reported. The comment says so, and the existing comparison stays exactly as it is.

The next gap is a repeated removal. The ownership test takes removed out from between first and last, and then goes straight to join_all. A second removal of the same pointer is a plausible caller mistake, and it differs from the outsider case because the pointer used to be in the list. After the first call the list is first, last, and after the second it must still be first, last. An implementation that erased whatever its search position pointed at would damage the list here.

In a debug build that second call trips an assertion. The test has no recorder today, so the assertion would reach the run time's own handler, which probably ends the process. I therefore create an assertion_recorder at the top of the test, under the same NDEBUG guard that the file uses elsewhere. The test then expects exactly one report, "it != m_threads.end()". A report from the first, legitimate removal would make two and fail the comparison.

I considered putting the repeated removal into a test about adding the same member twice, and decided against it. There, a second removal would take out a wrongly made second entry and so hide the very fault that such a test looks for in a release build. In the ownership test the object is added once, so the extra call cannot mask anything.

Adding a removed member back deserves its own test. With first and second added in that order, removing first leaves second alone, and adding first again gives second, first. The group destroys its members in list order, so the expected deletions are second and then first. An implementation that left a stale entry behind would either report a duplicate in a debug build or destroy the objects in the wrong order. The test checks the deletion order in both builds and expects no report in a debug build.

The failed addition needs the heap_log. Its fail_allocation takes an index counted from 0, and allocations() returns how many have been made, so passing that count selects the very next allocation. If the group has made 1 allocation by then, the failing index is 1, which is the second allocation and the first one inside add_thread. I expect std::bad_alloc from the call, then disarm the log with -1. The live count must equal the one taken before the attempt.

A thrown exception alone does not prove that the caller still owns the object. So the test calls join_all afterwards and expects member to be joinable still, because an entry left in the list would have been joined. It then adds the same object again, this time successfully, and leaves the block. The group must delete it exactly once and leave no live block. That also shows that the failure does not leave the group locked, since a mutex still held would block join_all.

The empty wrapper is different because nothing fails in the calling thread. Passing torqa::function0<void>() to create_thread selects the overload for wrappers, starts a real thread and returns its object. The thread then ends by an exception with exit code 0. After join_all I expect one started thread that has already ended, an exit code of 0 and an exception that rethrows as torqa::bad_function_call. Checking for a non-null exception first matters, because rethrowing a null exception_ptr has no defined result.

For that I use std::exception_ptr and std::rethrow_exception, so I include the exception header directly instead of relying on torqa's headers to bring it in. A debug build of the library will probably print its usual line about the escaped exception to standard error. I leave the handler alone: it is process-wide state, replacing it adds cleanup to the test, and the output does not affect any check. I also make no claim about heap blocks in this test, since storage for the exception is not what it is about.

None of this needs a change in the library or in the test support code. I rely on the documented behaviour plus the one assertion text that the file already expects for a non-member. The allocation test assumes, as far as I can tell safely, that a short-lived member makes no allocation through the library between reading the count and calling add_thread. Each new expectation targets ownership, order or the kept exception, and the checks already in these tests remain in place.

@@ -9,6 +9,7 @@
 #include "thread_support.hpp"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
 #include <set>
@@ -104,6 +105,9 @@
 #ifndef NDEBUG
         EXPECT_EQ(reported_from_thread_cpp(recorder), std::vector<std::string>{"it != m_threads.end()"});
 #endif
+        // Null is no member either. Whether a debug build reports it is left open here; the list must
+        // keep its entry.
+        group.remove_thread(nullptr);
         group.join_all();
     }
     // Checks both addresses and expects the member alone: the failed removal neither dropped the
@@ -136,6 +140,9 @@
 
 TEST(thread_group_ownership, a_removed_member_is_the_callers_and_the_rest_are_destroyed_front_to_back)
 {
+#ifndef NDEBUG
+    torqa_test::assertion_recorder recorder;
+#endif
     auto* first = new torqa::thread([] {});
     auto* removed = new torqa::thread([] {});
     auto* last = new torqa::thread([] {});
@@ -150,6 +157,11 @@
         group.add_thread(last);
         // Taken from the middle, so the list has to stay linked on both sides of the gap.
         group.remove_thread(removed);
+        // No longer a member, so removing it again must leave both neighbours in the list.
+        group.remove_thread(removed);
+#ifndef NDEBUG
+        EXPECT_EQ(reported_from_thread_cpp(recorder), std::vector<std::string>{"it != m_threads.end()"});
+#endif
         group.join_all();
         // join_all deletes nothing. The members go when the group does.
         EXPECT_TRUE(heap.deleted(objects).empty());
@@ -158,6 +170,31 @@
     // It left the group before join_all, so it has not been joined yet.
     removed->join();
     delete removed;
+}
+
+TEST(thread_group_ownership, a_removed_member_added_again_goes_to_the_back)
+{
+#ifndef NDEBUG
+    torqa_test::assertion_recorder recorder;
+#endif
+    auto* first = new torqa::thread([] {});
+    auto* second = new torqa::thread([] {});
+    const std::vector<const void*> objects{first, second};
+    heap_log heap;
+    {
+        torqa::thread_group group;
+        group.add_thread(first);
+        group.add_thread(second);
+        group.remove_thread(first);
+        // Its old entry is gone, so this is an ordinary addition and not a duplicate.
+        group.add_thread(first);
+        group.join_all();
+    }
+    EXPECT_EQ(heap.deleted(objects), (std::vector<const void*>{second, first}));
+    EXPECT_EQ(heap.live(), 0u);
+#ifndef NDEBUG
+    EXPECT_TRUE(reported_from_thread_cpp(recorder).empty());
+#endif
 }
 
 TEST(thread_group_ownership, destroying_a_group_of_running_threads_does_not_wait_for_them)
@@ -247,6 +284,43 @@
         EXPECT_TRUE(heap.deleted({member}).empty());
     }
     EXPECT_EQ(heap.live(), 0u);
+}
+
+TEST(thread_group_failure, an_addition_without_storage_leaves_the_object_with_the_caller)
+{
+    auto* member = new torqa::thread([] {});
+    heap_log heap;
+    {
+        torqa::thread_group group;
+        const std::size_t live = heap.live();
+        // Indexes count from 0, so the number made so far selects the next allocation.
+        heap.fail_allocation(heap.allocations());
+        EXPECT_THROW(group.add_thread(member), std::bad_alloc);
+        heap.fail_allocation(-1);
+        EXPECT_EQ(heap.live(), live);
+        // An entry left behind would be joined here.
+        group.join_all();
+        EXPECT_TRUE(member->joinable());
+        // The caller still owns the object and can hand it over again.
+        group.add_thread(member);
+    }
+    EXPECT_EQ(heap.deleted({member}), std::vector<const void*>{member});
+    EXPECT_EQ(heap.live(), 0u);
+}
+
+TEST(thread_group_failure, an_empty_wrapper_makes_a_member_that_ends_by_an_exception)
+{
+    started_threads threads;
+    torqa::thread_group group;
+    // The start itself succeeds; the new thread fails when it invokes the wrapper.
+    const torqa::thread* const member = group.create_thread(torqa::function0<void>());
+    group.join_all();
+    ASSERT_EQ(threads.count(), 1u);
+    EXPECT_TRUE(threads.ended(0, 0));
+    EXPECT_EQ(threads.exit_code(0), 0u);
+    const std::exception_ptr escaped = member->exception();
+    ASSERT_TRUE(escaped != nullptr);
+    EXPECT_THROW(std::rethrow_exception(escaped), torqa::bad_function_call);
 }
 
 TEST(thread_group_failure, a_list_entry_that_cannot_be_allocated_destroys_the_new_object_without_waiting)
